When an undo ends early, because the user cancels it or because it fails, its box says nothing about the files that it had already left alone or could not put back. A cancelled undo gives only the number of restored files, and a failed one gives only the error. The user therefore never learns which files need attention. When the report of such an undo contains files like these, the box should describe them as a completed undo does, together with the number of restored files. Where there are none, today's texts should stay exactly as they are.

A ChangeReport for an undo carries more than a count. It has left for files that changed since, refused and refusals for files the system would not move back, and replacedNotBack and notBack for files that came back without the file each had replaced. undoneText turns all of these into clauses, but undoEnding calls it only for ChangeEnd::Undone.

The other two endings at which an undo may already have handled files ignore those fields. ChangeEnd::Cancelled builds its text from r.count alone, and ChangeEnd::Failed passes r.failure to errorMessage and drops the rest of the report. The cause is structural: the clauses are joined inside the function whose first sentence is "Undo complete.", so no other ending can use the joined result.

Take a cancelled undo with count 3, left 2 and refused 1, where the one refusal is 'c.md' with the reason "Operation not permitted". Today the box says "Undo cancelled. 3 files restored." and the other three files go unmentioned. It should say "Undo cancelled. 3 files restored; 2 left as they are because they changed since; 1 could not be put back: 'c.md' (Operation not permitted)."

A failed undo is worse off, because even the count is missing. With failure number 28, the description "No space left on device", count 4 and left 1, the box shows only "Error 28: No space left on device". I want that line to stay first, followed by a blank line and "Undo stopped. 4 files restored; 1 left as they are because they changed since."

My approach is to separate the clauses from the sentence that precedes them. The left clause gets its own function, leftText, beside refusedText and notBackText, and each of the three returns an empty string when its count is zero. clausesText then joins them in the present order, and closedText appends them to whichever first sentence it is given and ends the result through the existing "%1." text. undoneText keeps its sentence and uses both helpers, so a completed undo reads as it does now.

The zero checks move into the clause functions instead of being repeated at every ending. For notBackText the check still has to be on replacedNotBack, because that is the condition undoneText applies today. Relying on an empty notBack list instead would subtly change which field decides. With the checks inside, an empty result from clausesText also tells the caller that there is nothing to add, so I need no second predicate that could drift away from the clauses.

The simplest alternative would be to add the clauses to the existing cancelled text. That does not work, because the text already ends with a full stop and each clause begins with "; ", which would give "restored.; 2 left". Cutting off the last character of a translated sentence is no better, since another language may end a sentence differently. A separate sentence without the full stop, completed by "%1.", follows the pattern that the completed undo already uses.

I keep the old string "Undo cancelled. %1 files restored." for the case without clauses, rather than always using the new form. The visible result in English would be the same either way, but the string is also the key for its translations. Replacing it would make the common cancelled undo fall back to English until every catalogue is updated. The two new sentences do have that fallback, but they appear only where the information is missing today. The translation catalogues probably need entries for them, including plural forms, as follow-up work.

For a failure I start from the Message that errorMessage returns and extend only its text. Its style and caption therefore remain those of an error box, and endingMessage can treat it as before. I put the account of the files in a separate paragraph because the system's description is free text, and a clause attached straight to it would read as part of the error. When no clause applies, the failed undo still shows the error alone. I leave the count out there on purpose, since the need is to tell users about files that were not fully put back.

The failure of a forward change is a different matter. These fields describe what an undo met, so changeEnding has no use for them and keeps calling errorMessage directly. The undo endings NotRecorded and FolderGone also stay as they are, because in both cases nothing was undone and there are no files to account for.

One assumption still has to be checked: that the code running an undo keeps left, refused and replacedNotBack filled when it stops early. It probably does, as they are tallies in the same report as count, and the count is already shown for a cancelled undo. If it left them at zero, the present texts would simply appear. The window box and the scripted box in the tests both get their text through endingMessage, so both receive the fuller wording without any change to their calls.

Tests should pin down a cancelled undo and a failed undo, each once with all three counts at zero and once with clauses. The zero cases must give exactly today's strings. The others should check the order of left, refused and replaced files, the single full stop at the end, and, for the failure, the error line first with the error style and caption intact. A completed undo with all three clauses is worth keeping beside them, since its text now comes from the shared helpers. A cancelled undo with count 0 and one refused file is a useful extra row, because it shows that the clauses do not depend on anything having been restored.

@@ -26,13 +26,24 @@
         .arg(r.count);
 }
 
+// "; 2 left as they are because they changed since". Empty when an undo left none.
+QString leftText(const ChangeReport& r) {
+    if (r.left == 0) return {};
+    //: A clause of an undo's text: files left where they are, as changed since.
+    return Messages::tr("; %1 left as they are because they changed since", nullptr,
+                        pluralForm(r.left))
+        .arg(r.left);
+}
+
 // "'c.md' (Operation not permitted)": a file's name and the system's reason.
 QString namedText(const Refusal& refusal) {
     return Messages::tr("'%1' (%2)").arg(refusal.name, refusal.failure.description);
 }
 
 // "; 5 could not be put back: 'c.md' (Operation not permitted), 'd.md' (…) and 3 more"
+// Empty when the system refused none.
 QString refusedText(const ChangeReport& r) {
+    if (r.refused == 0) return {};
     QStringList named;
     for (const Refusal& refusal : r.refusals)
         named.append(namedText(refusal));
@@ -48,7 +59,9 @@
 }
 
 // "; the file that 'a.md' replaced is no longer in the Trash"
+// Empty when every replaced file came back.
 QString notBackText(const ChangeReport& r) {
+    if (r.replacedNotBack == 0) return {};
     QString text;
     for (const Refusal& gone : r.notBack)
         text += (gone.failure.number == EEXIST
@@ -76,20 +89,48 @@
     return std::nullopt;
 }
 
-// An undo's report: its first sentence, then each clause that applies, then the full stop.
+// Each clause that applies to the files an undo did not wholly put back; empty without any.
+QString clausesText(const ChangeReport& r) {
+    return leftText(r) + refusedText(r) + notBackText(r);
+}
+
+// An undo's report: its first sentence, then its clauses, then the full stop.
+QString closedText(const QString& sentence, const QString& clauses) {
+    const QString text = sentence + clauses;
+    //: Ends the text of an undo: its sentence and clauses as %1.
+    return Messages::tr("%1.").arg(text);
+}
+
 QString undoneText(const ChangeReport& r) {
     //: An undo's first sentence; clauses that begin with "; " may follow, then "%1.".
-    QString text =
+    const QString sentence =
         Messages::tr("Undo complete. %1 files restored", nullptr, pluralForm(r.count)).arg(r.count);
-    if (r.left != 0)
-        //: A clause of an undo's text: files left where they are, as changed since.
-        text += Messages::tr("; %1 left as they are because they changed since", nullptr,
-                             pluralForm(r.left))
-                    .arg(r.left);
-    if (r.refused != 0) text += refusedText(r);
-    if (r.replacedNotBack != 0) text += notBackText(r);
-    //: Ends the text of an undo: its sentence and clauses as %1.
-    return Messages::tr("%1.").arg(text);
+    return closedText(sentence, clausesText(r));
+}
+
+// A cancelled undo still tells of the files it met before it stopped.
+QString undoCancelledText(const ChangeReport& r) {
+    const QString clauses = clausesText(r);
+    if (clauses.isEmpty())
+        return Messages::tr("Undo cancelled. %1 files restored.", nullptr, pluralForm(r.count))
+            .arg(r.count);
+    //: A cancelled undo's first sentence; clauses that begin with "; " follow, then "%1.".
+    const QString sentence =
+        Messages::tr("Undo cancelled. %1 files restored", nullptr, pluralForm(r.count))
+            .arg(r.count);
+    return closedText(sentence, clauses);
+}
+
+// The error, then in a paragraph of its own the files the undo met before it, if any.
+Message undoFailedMessage(const ChangeReport& r) {
+    Message m = errorMessage(r.failure);
+    const QString clauses = clausesText(r);
+    if (clauses.isEmpty()) return m;
+    //: A failed undo's sentence, below the error; clauses that begin with "; " follow, then "%1.".
+    const QString sentence =
+        Messages::tr("Undo stopped. %1 files restored", nullptr, pluralForm(r.count)).arg(r.count);
+    m.text += QStringLiteral("\n\n") + closedText(sentence, clauses);
+    return m;
 }
 
 std::optional<Message> undoEnding(const ChangeReport& r) {
@@ -97,11 +138,9 @@
     case ChangeEnd::Undone:
         return Message{undoneText(r)};
     case ChangeEnd::Cancelled:
-        return Message{
-            Messages::tr("Undo cancelled. %1 files restored.", nullptr, pluralForm(r.count))
-                .arg(r.count)};
+        return Message{undoCancelledText(r)};
     case ChangeEnd::Failed:
-        return errorMessage(r.failure);
+        return undoFailedMessage(r);
     case ChangeEnd::NotRecorded:
         return Message{
             Messages::tr("The last change could not be recorded, so it cannot be undone.")};
